Make loading the counter service's lists all or nothing. When a level load fails partway through, because the file ends early or a reference names an object of another kind, Load answers 0, but the service keeps whatever it had read by then. That can be a full integer list beside a time list that is partly null. Start and Update would still walk those entries, although the level they belong to never finished loading. After a failed level load, both lists should be empty. Successful loads, the file format and the return values must stay as they are.

Load reads two lists one after the other, the integer counters and then the time counters, and passes the service's own members to ReadList as the output. ReadList writes to those members as it goes. Whatever it has stored when something goes wrong therefore stays in the service, even though Load answers 0.

There are three ways to end up with leftovers. If the integer list reads well and the count of the time list cannot be read or fails KReferencesFit, the service keeps a complete integer list and an empty time list. If KReadReferences fails, ReadList still allocates a zero-filled array and stores the full count, so the service claims a number of counters that are all null. If a reference names another kind, the entries before it are real pointers and the rest are null.

Here is an example with values. The file holds two valid integer counters, then a time count of 3 whose second reference names an integer counter. Today Load answers 0 with m_u32IntegerCount at 2, m_u32TimeCount at 3, the first time entry set and the other two null. With the new code Load also answers 0, but both pointers are null and both counts are 0.

A second example is a file that ends inside the time references after a count of 3, where KReferencesFit still lets the count through. Today that gives an m_ppTimes of three null entries and an m_u32TimeCount of 3. With the new code it also ends with nothing in either list.

This matters because the service does not own the counters, only the arrays. When a level fails to load, the objects that were created for it are probably discarded by whoever loads the level, and then the leftover pointers would name deleted counters. Start calls Init on each non-null entry and Update hands the time step to the running ones, so a leftover entry is not harmless. I have not confirmed what the loader does after a 0, but the service should not depend on it.

The root cause is that a list under construction and a list in service are the same storage. The present code copes with this by zero-filling the array so that a half-read list can still be walked and freed. That avoids an immediate crash, but it also makes a broken list look like a valid one. I want a list to stay separate from the service until it is known to be good.

So I give each list a small local owner, TLoadedList, which reads the count and the references, checks the kinds, and keeps the array in a std::unique_ptr. Only HandOver moves the array out. Any earlier return frees everything through the destructors, so the failure paths need no cleanup code. The temporary array of IKSerializable pointers gets the same treatment, which means that it is also freed if the second allocation throws. Today that array would leak.

One list being whole is not enough, because the integer list could still be handed over before the time list fails. ReadBothCounterListsOrNeither therefore reads both into locals first and calls HandOver on them only when both reads have succeeded. HandOver does nothing but assign pointers and counts, so nothing can fail between the first hand-over and the second.

The smallest alternative is to keep ReadList as it is and call Destroy again in Load when it fails. That would give the same final state for a plain false result. It would still fill the members with partial data in the meantime, though, and it would miss the case where an allocation throws. ReadList would also have to keep producing walkable half-lists for no reader. Moving the ownership removes the partial state instead of tidying it up afterwards.

Another option is to keep the previous lists when a load fails, by calling Destroy only after a successful read. I decide against it. Those lists belong to the level that is being replaced, and its counters are probably gone or going, so keeping them would only trade one set of stale pointers for another. Load already drops the old lists before it reads, and I keep that order. The comment there has to change its reason: the read overwrites the pointers without freeing them and leaves them untouched when it fails, so Destroy is what makes a failed load end empty.

Successful loads behave as before. The count is still read with KFileReadExact and checked by KReferencesFit before it sizes an allocation. The references are still read as one block by KReadReferences, and a null reference is still accepted while an object of another kind fails. A count of 0 still succeeds without allocating. In that case HandOver gives a null pointer and 0, which is the state that Destroy has already set. Because the bytes are consumed in the same order, the file format is not affected.

The array that HandOver gives away comes from new T*[u32Count], and Destroy frees it with delete[], so the raw members in the class can stay as they are and no declaration has to move. The array no longer needs to be zero-filled, since it leaves Read only after every entry has been assigned. The code needs the standard headers for std::unique_ptr and std::move. The class comment and the comment in Destroy should also say what a failed load leaves behind, because that is now a promise and not an accident.

Tests should pin down the state after failure as well as the return value. One should use a valid integer list followed by a time list with a wrong kind in the middle, and another a file cut off inside the time references. A third should fail in the integer list itself. Each should expect 0 and then null pointers and zero counts, and calling Start and Update afterwards should touch no counter. It is also worth loading successfully first and then failing, to show that the earlier lists do not survive.

On the success side, a test should load lists that contain a null entry and check that the counts include it and that the order is kept. Loading with both counts at 0 should answer 1 and leave both lists empty. A failed load followed by a good one should give exactly the lists of the second file, which shows that nothing from the first attempt leaks into the next.

@@ -1,6 +1,9 @@
 // The counter service: its two lists, start and restart, and the frame step
 // of running time counters.
 #include "K/KServices/KServiceCounter/CKSrvCounter.h"
+
+#include <memory>
+#include <utility>
 
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -10,42 +13,67 @@
 #include "K/KServices/KServiceCounter/CKCounters.h"
 
 // Keeps the level's integer and time counters in two arrays of pointers and moves the running time
-// counters on at each update. Load replaces both lists, Start then initialises the counters in
-// them, and Update hands the game time step to Advance. The service owns the arrays but not the
-// counters, and since entries may be null, each walk tests them.
+// counters on at each update. Load replaces both lists, or leaves both empty when it fails; Start
+// then initialises the counters in them, and Update hands the game time step to Advance. The
+// service owns the arrays but not the counters, and since entries may be null, each walk tests
+// them.
 K_REGISTER_CLASS(CKSrvCounter, CKSrvCounter::c_uClassType, CKSrvCounter::c_uClassID, 1);
 
 namespace
 {
-// A counted list of references read as one block, each null or of the kind.
+// One counted list on its way from the file to the service. It owns its array until HandOver, so a
+// list dropped before that leaves nothing behind.
 template <class T>
-bool ReadList(IKFile* a_pFile, T**& a_ppList, uint32_t& a_u32Count)
-{
-    uint32_t u32Count = 0;
-    // The count comes from the file, so it must pass KReferencesFit before it sizes an allocation.
-    if (!KFileReadExact(a_pFile, &u32Count, 4) || !KReferencesFit(a_pFile, u32Count))
-    {
-        return false;
-    }
-    if (!u32Count)
-    {
+class TLoadedList
+{
+public:
+    // A counted list of references read as one block, each null or of the kind. On false the list
+    // is left as it was.
+    bool Read(IKFile* a_pFile)
+    {
+        uint32_t u32Count = 0;
+        // The count comes from the file, so it must pass KReferencesFit before it sizes an
+        // allocation.
+        if (!KFileReadExact(a_pFile, &u32Count, 4) || !KReferencesFit(a_pFile, u32Count))
+        {
+            return false;
+        }
+        if (!u32Count)
+        {
+            return true;
+        }
+        std::unique_ptr<IKSerializable*[]> ppObjects(new IKSerializable*[u32Count]);
+        if (!KReadReferences(a_pFile, ppObjects.get(), u32Count))
+        {
+            return false;
+        }
+        std::unique_ptr<T*[]> ppList(new T*[u32Count]);
+        for (uint32_t i = 0; i < u32Count; ++i)
+        {
+            ppList[i] = KReferenceOfKind<T>(ppObjects[i], T::c_uIdent);
+            // A null reference is accepted, but an object of another kind fails the load.
+            if (!ppList[i] && ppObjects[i])
+            {
+                return false;
+            }
+        }
+        m_ppList = std::move(ppList);
+        m_u32Count = u32Count;
         return true;
     }
-    auto** ppObjects = new IKSerializable*[u32Count];
-    bool bOk = KReadReferences(a_pFile, ppObjects, u32Count);
-    // Zero-filled, so if a later reference fails, the remaining entries are null and the list can
-    // still be walked and freed.
-    a_ppList = new T*[u32Count]();
-    a_u32Count = u32Count;
-    for (uint32_t i = 0; bOk && i < u32Count; ++i)
-    {
-        a_ppList[i] = KReferenceOfKind<T>(ppObjects[i], T::c_uIdent);
-        // A null reference is accepted, but an object of another kind fails the load.
-        bOk = a_ppList[i] != nullptr || ppObjects[i] == nullptr;
-    }
-    delete[] ppObjects;
-    return bOk;
-}
+
+    // Gives the array to the caller, who frees it with delete[]; an empty list gives null and 0.
+    void HandOver(T**& a_ppList, uint32_t& a_u32Count)
+    {
+        a_ppList = m_ppList.release();
+        a_u32Count = m_u32Count;
+        m_u32Count = 0;
+    }
+
+private:
+    std::unique_ptr<T*[]> m_ppList;
+    uint32_t m_u32Count = 0;
+};
 
 template <class T>
 bool WriteList(IKFile* a_pFile, T** a_ppList, uint32_t a_u32Count)
@@ -62,6 +90,22 @@
     }
     return true;
 }
+
+// The integer list, then the time list, handed out only once both have been read whole. On false
+// the outputs are untouched, so the caller never holds one list without the other.
+bool ReadBothCounterListsOrNeither(IKFile* a_pFile, CKIntegerCounter**& a_ppIntegers, uint32_t& a_u32IntegerCount,
+                                   CKTimeCounter**& a_ppTimes, uint32_t& a_u32TimeCount)
+{
+    TLoadedList<CKIntegerCounter> oIntegers;
+    TLoadedList<CKTimeCounter> oTimes;
+    if (!oIntegers.Read(a_pFile) || !oTimes.Read(a_pFile))
+    {
+        return false;
+    }
+    oIntegers.HandOver(a_ppIntegers, a_u32IntegerCount);
+    oTimes.HandOver(a_ppTimes, a_u32TimeCount);
+    return true;
+}
 }  // namespace
 
 CKSrvCounter::CKSrvCounter()
@@ -85,7 +129,8 @@
 void CKSrvCounter::Destroy()
 {
     // Frees the pointer arrays only. Clearing pointers and counts makes a second call harmless, as
-    // when the destructor follows an explicit Destroy.
+    // when the destructor follows an explicit Destroy or a failed Load, which leaves the service in
+    // this same empty state.
     delete[] m_ppIntegers;
     m_ppIntegers = nullptr;
     m_u32IntegerCount = 0;
@@ -111,10 +156,10 @@
     {
         return 1;
     }
-    // Drops the old lists first, because ReadList overwrites the pointer without freeing it and
-    // leaves it untouched for an empty list.
+    // Drops the old lists first, because the read overwrites the pointers without freeing them and
+    // leaves them untouched when it fails. A failed load therefore ends with both lists empty.
     Destroy();
-    return ReadList(a_pFile, m_ppIntegers, m_u32IntegerCount) && ReadList(a_pFile, m_ppTimes, m_u32TimeCount) ? 1
+    return ReadBothCounterListsOrNeither(a_pFile, m_ppIntegers, m_u32IntegerCount, m_ppTimes, m_u32TimeCount) ? 1
                                                                                                              : 0;
 }
 
